When a check in the reverb, bus snapshot and snapshot suite replay tests fails, the output often doesn't say enough to act on. A failing seed isn't identified, the unsorted and repeated-bus reads omit the console output, an empty input folder is reported without its path, and a malformed file that reads successfully doesn't say what is wrong with it. A malformed file that has become empty also passes unnoticed, because an empty file fails to read anyway. Failures should identify the input and the problem, and an empty malformed file should count as a failure. Existing checks must stay as strict.

These tests replay many inputs through a few shared assertions, so a failure is only useful if it says which input broke and how. Several assertions fall short of that. The reads of `unsorted.bussnapshot` and `repeated_bus.bussnapshot` compare the result with `eMetaOp_Succeed` and stop there, so a failure shows two numbers and none of what the reader printed to the console. The seed loop does stream `console.Text()`, but it iterates by reference and never says which seed it is on.

The malformed files have a more serious gap. Their loop passes the bytes from `SavedFile` to the reader and expects any result other than success. `SavedFile` reports a missing file, but a file that exists with no content comes back as an empty vector without complaint. `ReadObject` returns 0 when a stream does not open, and an empty stream probably fails there or soon after, so the expectation holds for the wrong reason. The bad count or size that the file is supposed to carry is then never tested.

Take `huge_count.bussnapshot` truncated to zero bytes. Under the present lines the result is most likely 0, `EXPECT_NE` is satisfied and the test is green. With a check that the bytes are not empty, the same file fails under its own trace with a message that there was nothing to read. A missing file gets that message in addition to the one from `SavedFile`, which is a little redundant but harmless. I use an expectation and not an assertion, so the loop still reaches the remaining files, as the comment above the result check promises.

I don't want to go further and demand a particular error code for each malformed file. The existing comment deliberately leaves the error open, and a reader may reasonably reject a bad section size at a different stage from a bad pair count. What I can do is give each table entry a short description of its fault, worded from what its name says, and stream it when the file reads successfully. If `one_float_short.reverb` is accepted one day, the failure then says that the file has one float fewer than a reverb holds, yet it read. Today it gives the file name and two equal results.

For the seeds I switch to an indexed loop and put the index in a `SCOPED_TRACE`. The index is zero-based, so it can be used directly as a subscript into the seed vector. Suppose the third reverb seed stops reading back the same. At present the output is the folder trace and a false `target.read(...)`, which fits any seed in that folder. Afterwards it also carries "seed 2" and says that the seed was read but did not read back the same. A trace suits this better than repeating the index in each message, because it covers both checks in the loop body.

That wording is safe because of what the round-trip functions return. They give true for input that fails to read, so false means the input was accepted and then did not survive being written and read again. The same sentence therefore fits the saved inputs, where I keep the name and add the size in bytes. I leave `console.Text()` out of that message, since many saved inputs are probably rejected with complaints of their own, and the accumulated text would likely bury the one that matters.

The check for an empty input folder already catches a wrong path, but its failure only says that `inputs.empty()` was true. The trace supplies the folder and not the root, and the root is the likelier thing to be misconfigured. Streaming `ENGINE_FUZZ_INPUTS` together with the folder shows exactly where the test looked.

No new test is needed, because these are the tests. The comparisons that exist keep their operands and their strictness, and the one new condition is that a malformed file holds some bytes. Each of those files is meant to contain a wrong size, a wrong count or a cut-off record, so a sound copy cannot be empty. I can confirm the messages by temporarily emptying a malformed file and by pointing the root at a wrong directory.

@@ -92,27 +92,33 @@
     EXPECT_EQ(older.mfDensity, 100.0f);
 
     SoundBusSnapshot::Snapshot unsorted;
-    ASSERT_EQ(ReadObject(SavedFile("bus_snapshot", "unsorted.bussnapshot"), unsorted), eMetaOp_Succeed);
+    ASSERT_EQ(ReadObject(SavedFile("bus_snapshot", "unsorted.bussnapshot"), unsorted), eMetaOp_Succeed)
+        << console.Text();
     EXPECT_EQ(unsorted.mBusVolumes.size(), 3u);
     SoundBusSnapshot::Snapshot repeated;
-    ASSERT_EQ(ReadObject(SavedFile("bus_snapshot", "repeated_bus.bussnapshot"), repeated), eMetaOp_Succeed);
+    ASSERT_EQ(ReadObject(SavedFile("bus_snapshot", "repeated_bus.bussnapshot"), repeated), eMetaOp_Succeed)
+        << console.Text();
     ASSERT_EQ(repeated.mBusVolumes.size(), 1u);
     EXPECT_EQ(repeated.mBusVolumes[Symbol("music")], 0.75f) << "the later pair wins";
 
     const struct {
         const char* folder;
         const char* name;
+        const char* fault;  // completes "the file has ..." when the file reads after all
     } lying[] = {
-        {"reverb", "one_float_short.reverb"},
-        {"reverb", "section_longer_than_file.reverb"},
-        {"bus_snapshot", "huge_count.bussnapshot"},
-        {"bus_snapshot", "block_too_long.bussnapshot"},
-        {"snapshot_suite", "huge_count.snapshotsuite"},
-        {"snapshot_suite", "cut_in_a_pair.snapshotsuite"},
+        {"reverb", "one_float_short.reverb", "one float fewer than a reverb holds"},
+        {"reverb", "section_longer_than_file.reverb", "a section size past the end of the file"},
+        {"bus_snapshot", "huge_count.bussnapshot", "a pair count far beyond the pairs stored"},
+        {"bus_snapshot", "block_too_long.bussnapshot", "a block size larger than its content"},
+        {"snapshot_suite", "huge_count.snapshotsuite", "a pair count far beyond the pairs stored"},
+        {"snapshot_suite", "cut_in_a_pair.snapshotsuite", "an end in the middle of a pair"},
     };
     for (const auto& file : lying) {
         SCOPED_TRACE(file.name);
         const Bytes bytes = SavedFile(file.folder, file.name);
+        // An empty file fails to read too, so without this it would pass below and show nothing
+        // about the fault it is meant to have.
+        EXPECT_FALSE(bytes.empty()) << "no bytes to read, so the file cannot show its fault";
         SoundReverbDefinition reverb;
         SoundBusSnapshot::Snapshot snapshot;
         SoundBusSnapshot::SnapshotSuite suite;
@@ -126,7 +132,7 @@
                                                           : ReadObject(bytes, suite);
         // Which error comes back is left open, and the loop goes on to the remaining files after a
         // mismatch.
-        EXPECT_NE(result, eMetaOp_Succeed);
+        EXPECT_NE(result, eMetaOp_Succeed) << "the file has " << file.fault << ", yet it read";
     }
 }
 
@@ -163,16 +169,21 @@
     };
     for (const auto& target : targets) {
         SCOPED_TRACE(target.folder);
-        for (const Bytes& seed : target.seeds) {
+        for (size_t i = 0; i < target.seeds.size(); ++i) {
+            // Counted from 0, as the functions that make the seeds are indexed.
+            SCOPED_TRACE("seed " + std::to_string(i));
+            const Bytes& seed = target.seeds[i];
             EXPECT_EQ(target.readOnly(seed), eMetaOp_Succeed) << console.Text();
-            EXPECT_TRUE(target.read(seed.data(), seed.size()));
+            // Input that fails to read gives true, so false means that the second reading differs.
+            EXPECT_TRUE(target.read(seed.data(), seed.size())) << "read, but did not read back the same";
         }
         const std::vector<FuzzInputs::SavedInput> inputs = FuzzInputs::Load(ENGINE_FUZZ_INPUTS, target.folder);
         // Without this, a wrong path or an empty folder would pass, since the loop below would
         // have nothing to check.
-        EXPECT_FALSE(inputs.empty());
+        EXPECT_FALSE(inputs.empty()) << "no saved inputs in " << ENGINE_FUZZ_INPUTS << "/" << target.folder;
         for (const FuzzInputs::SavedInput& input : inputs)
-            EXPECT_TRUE(target.read(input.bytes.data(), input.bytes.size())) << input.name;
+            EXPECT_TRUE(target.read(input.bytes.data(), input.bytes.size()))
+                << input.name << " (" << input.bytes.size() << " bytes) read, but did not read back the same";
     }
 }
 
